`IntegerMember` can return a wrong number for a large value. A bare 18446744073709551615 reads as -1. A float or numeric text outside the `qint64` range, such as 1e19, goes through a conversion that C++ leaves undefined. Decimal text without an exponent, such as "9007199254740993.00", comes back with its last digit changed.

Values outside the `qint64` range should read as 0, like any other unreadable member. Decimal text without an exponent should keep every digit before its point. Quantities and type ids are read this way, and a plausible wrong number is worse than 0. Ordinary values must read as they do today.

`IntegerMember` picks a branch by the JSON type of the member: integer, unsigned, float or string. For everyday quantities each branch is right. The trouble starts with large magnitudes, where three of the conversions return a number the service never sent, and nothing tells the caller. The contract in the header is lenient: a missing member gives 0, numbers held in strings are read, and any other value gives 0. A large number that turns into a different one fits none of those cases.

The first fault is the order of the type checks. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and the parser stores a non-negative integer literal as unsigned. The `is_number_unsigned()` branch after it is therefore never reached. A bare 18446744073709551615 enters the first branch, and `v.get<qint64>()` wraps it to -1. Swapping the two checks would not be enough, because the present unsigned branch casts with `qint64(...)` and wraps in the same way. The unsigned case has to come first and also compare the value with the largest `qint64`.

The second fault is in the float branch, which checks `std::isfinite` but no range. A bare 1e19 is finite, so it reaches `qint64(v.get<double>())`, and converting a double whose whole part does not fit the target type is undefined behaviour. The string branch has the same hole without even the finite check, although `DecimalNumber` promises a finite result. The text "1e19" is not a whole number for `ReadWholeNumber`, so it falls through to `DecimalNumber` and then to the same kind of cast.

The third fault is loss of digits. Text such as "9007199254740993.00" is not a whole number either, so it becomes a double before it is truncated. Doubles of that size are two apart, and the tie between the two neighbours goes to 9007199254740992, so the member comes back one too small. A service that sends decimal columns as strings could plausibly write an id in this form. The whole part is already in the text, so there is no reason to send it through a double.

I give the three conversions to small helpers in an anonymous namespace, each returning `std::optional<qint64>`. `IntegerMember` then only chooses by type and applies `value_or(0)`. This matches how `ReadWholeNumber` and `DecimalNumber` already work: the reader says whether there is a value, and the caller decides what a missing one means. I considered clamping to the nearest `qint64` instead. A clamped value is still a number nobody sent, though, whereas 0 is what the header already promises for a value that cannot be read. Throwing is wrong here too, since these readers are lenient by design and a caller building a summary does not expect one odd member to stop it.

The float bound needs care. The largest `qint64` is 2^63 - 1, which has no exact double, and converting it to double rounds up to 2^63. A test of the form "value <= max" would therefore let 2^63 itself through to the undefined cast. I use the constant 9223372036854775808.0, which is exactly 2^63, and require the value to be below it. The lower bound is inclusive, because -2^63 is both an exact double and the smallest `qint64`.

For text, `ReadWholeNumber` is still tried first, so plain integers take the same route as now. After that, `DecimalNumber` decides whether the text is a number at all, which keeps the set of accepted spellings where it is. If the text has no exponent, I take the part before the point and pass it to `ReadWholeNumber`, which keeps every digit and checks the range. Cutting at the point is the same as truncating toward zero, so "3.7" still gives 3 and "-3.7" gives -3. Text like ".5" has nothing before the point, so there is no value and the result is 0, as truncation gives today.

Text with an exponent cannot be cut at the point, because "1.5e3" means 1500 and not 1. For that form I keep the double and apply the range check to it. Handling exponents exactly would mean shifting digits by hand, and I do not think a service's quantities or ids justify that. Text with neither point nor exponent that fails the first read, such as "9223372036854775808", is a whole number that is out of range. It goes to `ReadWholeNumber` whole, gets no value again and reads as 0.

One limit lies outside this function. A bare JSON number that the parser has already stored as a double has been rounded before `IntegerMember` sees it. A bare -9223372036854775809 arrives as exactly -2^63 and so still reads as the smallest `qint64`. The same digits inside a string are read exactly and give 0.

For callers, signatures and ordinary results stay the same. `recv_qty` and `type_id` in the goods summary and `number` in the order receipt come through this function, and the last is turned straight into text for `people`, where a wrapped -1 would show as it is. The comment at the top of the file should state the new rule, since it describes how the member readers treat unreadable values.

Tests should pin the edges. A bare 9223372036854775807 must come back unchanged, while 9223372036854775808, 18446744073709551615, 1e19 and -1e19 give 0. As text, "9007199254740993.00" gives 9007199254740993, "9223372036854775807.9" gives 9223372036854775807, and "1e19" and "-9223372036854775809" give 0. Beside those, "3.7", "-3.7", ".5" and "1.5e3" should give 3, -3, 0 and 1500, which shows that the everyday forms have not moved.

@@ -3,6 +3,8 @@
  * Unicode escapes before parsing. ReplyDataObject unwraps the reply's "d" member and throws
  * KovaError, naming the API path, when the reply or its data is unusable. The member readers give
  * 0 for an absent or unreadable member, while WholeNumberOrThrow throws ConversionError.
+ * IntegerMember counts a number outside the range of qint64 as unreadable, and cuts decimal text
+ * without an exponent at its point, so that no digit is lost to a double.
  */
 #include "documents/ReplyData.h"
 
@@ -11,8 +13,50 @@
 #include "lookups/JsonValueText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kova {
+
+namespace {
+
+// The readers behind IntegerMember. Each gives no value for a number that does not fit qint64.
+
+std::optional<qint64> UnsignedToInteger(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Truncates toward zero.
+std::optional<qint64> FloatToInteger(double value)
+{
+    // 2^63: the largest qint64 has no exact double, so the upper bound is the first value past
+    // it. The lower bound, -2^63, is the smallest qint64 itself.
+    constexpr double Bound = 9223372036854775808.0;
+    if (!std::isfinite(value) || value < -Bound || value >= Bound)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// A whole number as it stands; a decimal number truncated toward zero, e.g. "3.7" gives 3.
+std::optional<qint64> TextToInteger(const QString& text)
+{
+    if (const auto n = ReadWholeNumber(text))
+        return n;
+    const auto f = DecimalNumber(text);
+    if (!f)
+        return std::nullopt;
+    // An exponent moves the point, so only the converted number tells the whole part.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return FloatToInteger(*f);
+    // Otherwise the digits before the point are the whole part, read without rounding.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return ReadWholeNumber(point < 0 ? text : text.left(point));
+}
+
+} // namespace
 
 Json ParseReply(const QByteArray& replyText)
 {
@@ -50,26 +94,21 @@
     return object.is_object() && object.contains(member);
 }
 
+// A number that does not fit qint64 gives 0, never a wrapped or clamped value.
 qint64 IntegerMember(const Json& object, const char* member)
 {
     if (!HasMember(object, member))
         return 0;
     const Json& v = object.at(member);
+    // Unsigned comes first: is_number_integer() is true for unsigned values as well.
+    if (v.is_number_unsigned())
+        return UnsignedToInteger(v.get<quint64>()).value_or(0);
     if (v.is_number_integer())
         return v.get<qint64>();
-    if (v.is_number_unsigned())
-        return qint64(v.get<quint64>());
     if (v.is_number_float())
-        return std::isfinite(v.get<double>()) ? qint64(v.get<double>()) : 0;
-    if (v.is_string()) {
-        const QString text = JsonValueText(v);
-        if (const auto n = ReadWholeNumber(text))
-            return *n;
-        // A string that is not a whole number is read as a decimal and truncated, e.g. "3.7" gives
-        // 3.
-        const auto f = DecimalNumber(text);
-        return f ? qint64(*f) : 0;
-    }
+        return FloatToInteger(v.get<double>()).value_or(0);
+    if (v.is_string())
+        return TextToInteger(JsonValueText(v)).value_or(0);
     return 0;
 }
 
